The inout node tests have no way to leave a slot half logged in: their setup always logs in the video and control channels together. A slot counts as connected only after both logins. Add coverage for the state where just one channel has logged in, whichever comes first. The name requests and operator commands must queue nothing then, and go out once the second login arrives.

The fixture's Connect calls BeginConnecting and then SetLoggedIn for kChannelVideo and kChannelControl in one go. A test that uses it therefore moves from idle straight to connected, and the state in between is never available for a check. The comment above Connect also gives a misleading reason for the two logins. It says both are needed because requests go to the video buffer and commands to the control buffer, which reads as if each login opened its own buffer. The status works differently: the second of the two SetLoggedIn calls changes the state from connecting to connected, and both SendControl and SendVideo queue only while the slot is connected.

That difference is worth pinning down. If SendVideo were gated on the video login alone, a slot set up by Connect would behave exactly as it does now, because both logins are always present. In real use the two channels log in from separate socket threads, so either can be first. A relay command sent in that interval has to return FALSE and leave the queue empty, otherwise the operator is told that a command went out on a link that is not yet up.

I split the setup instead of repeating the status calls in each test. ConnectOnly takes the channel, begins connecting and logs in just that one; Connect becomes ConnectOnly for video followed by the control login, so it performs the same calls in the same order as before. I use one test per login order instead of a loop, because each test then gets a fresh slot and does not depend on how a reset treats the login flags. The shared part goes into ExpectNothingQueued, which first asserts that the slot is not connected, so a setup mistake shows up as such.

ExpectNothingQueued marks input 0 and output 0 as available before it calls OnConnected. This gives the node's own request and both name requests a chance to be queued wrongly. It then tries SetOutput and ConfirmAlarm, and expects both byte counts to be 0. OnConnected belongs after the full login, so calling it early is deliberate here: it shows that the send gate holds even when the caller is too early.

Take ConnectOnly(kChannelVideo): the state is 2, SetOutput(1) returns FALSE and ControlBytes() is 0. After the control login the same call returns TRUE and ControlBytes() is kMsgHeaderSize + 2. With the control login first, OnConnected leaves VideoBytes() at 0. Once the video login follows, a second OnConnected queues {4, 0}, {2, 0} and {3, 0}, which makes 3 * (kMsgHeaderSize + 2). The exact totals after the second login also show that nothing refused earlier was kept and sent late. With the present Connect, the slot is already in state 3 when it returns, so neither of the zero counts can be checked.

@@ -13,14 +13,30 @@
 // queued.
 class InoutNode : public ::testing::Test {
 protected:
-    // Both channels are logged in because the requests after login go to the video buffer and the
-    // operator's commands to the control buffer.
-    void Connect()
+    // Logs in one channel and leaves the slot connecting: it is connected only after the second
+    // login, whichever buffer a message goes to.
+    void ConnectOnly(int channel)
     {
         CConnectionStatus& s = *slot.GetStatus();
         s.BeginConnecting();
-        s.SetLoggedIn(CConnectionStatus::kChannelVideo);
-        s.SetLoggedIn(CConnectionStatus::kChannelControl);
+        s.SetLoggedIn(channel);
+    }
+    void Connect()
+    {
+        ConnectOnly(CConnectionStatus::kChannelVideo);
+        slot.GetStatus()->SetLoggedIn(CConnectionStatus::kChannelControl);
+    }
+    // Tries the requests after login, with input 0 and output 0 present, and both commands.
+    void ExpectNothingQueued()
+    {
+        EXPECT_FALSE(slot.GetStatus()->IsConnected());
+        inout.SetInputAvailableMask(0x1u);
+        inout.SetOutputAvailableMask(0x1u);
+        inout.OnConnected();
+        EXPECT_FALSE(inout.GetOutput(0)->SetOutput(1));
+        EXPECT_FALSE(inout.GetInput(0)->ConfirmAlarm());
+        EXPECT_EQ(VideoBytes(), 0);
+        EXPECT_EQ(ControlBytes(), 0);
     }
     // Nothing drains the buffers here, so the byte counts add up over a test.
     LONG ControlBytes() { return slot.GetControlBuffer().GetQueuedBytes(); }
@@ -81,6 +97,25 @@
     EXPECT_FALSE(inout.GetOutput(3)->GetState()->GetState()) << "the state follows the server's report";
 }
 
+TEST_F(InoutNode, VideoLoginAloneQueuesNothing)
+{
+    ConnectOnly(CConnectionStatus::kChannelVideo);
+    ExpectNothingQueued();
+    slot.GetStatus()->SetLoggedIn(CConnectionStatus::kChannelControl);
+    EXPECT_TRUE(inout.GetOutput(0)->SetOutput(1));
+    EXPECT_EQ(ControlBytes(), kMsgHeaderSize + 2);
+}
+
+TEST_F(InoutNode, ControlLoginAloneQueuesNothing)
+{
+    ConnectOnly(CConnectionStatus::kChannelControl);
+    ExpectNothingQueued();
+    slot.GetStatus()->SetLoggedIn(CConnectionStatus::kChannelVideo);
+    inout.OnConnected();
+    // {4, 0}, {2, 0} and {3, 0}, once each: the refused requests were not kept.
+    EXPECT_EQ(VideoBytes(), 3 * (kMsgHeaderSize + 2));
+}
+
 TEST(InoutWithoutConnection, SendsNothing)
 {
     CAppcCoreInout inout(nullptr, nullptr, nullptr);
